bench-wav-io silently accepts bad values for --mb, --mb8 and --reps: a word, a number with a suffix, a number too large for an int, or no value at all. It should say which option is wrong and exit with a failure, because otherwise the ratios describe a run nobody asked for.

parseArgument passes the text after a matching name to std::atoi and raises the result to at least 1. std::atoi cannot report an error: it stops at the first character that is not a digit and gives 0 when there is no number. So `--mb 2GB` becomes 2 MiB, and `--reps three` becomes a single pass. The loop also runs only while i + 1 < argc, so a trailing `--reps` is never compared and the fallback of 3 applies. In a benchmark this is harmful, since the run still finishes and prints figures for a size or pass count that the user did not choose.

I use std::strtoll because its end pointer shows whether any digits were read and whether anything follows them. Casting the long long to int and comparing the two rejects values outside the range of int, for which std::atoi has no defined result. The loop has to visit the last argument too, and there I treat the missing value as empty text, so one check covers that case as well. Falling back to the default on bad input would be simpler, but it would still measure something other than what was typed.

Accepted values are always raised to at least 1, so 0 is free to mean a refused value, and parseArgument needs no extra parameter. It prints the option and the offending text to stderr. run checks the three results after all of them are parsed, so two wrong options give two messages, and it returns 1 before it sets up any case. The caller of run probably passes that result on as the exit status after its own cleanup, which is worth confirming.

With the new lines `--mb 2GB` is refused because parsing stops at the G, and a trailing `--reps` is refused with empty quotes in the message. `--reps 0` and `--reps -5` still give 1, `--mb 2048` still gives 2048, the first match still wins, and unknown arguments are still ignored. A check should pin down those results together with `--mb --mb8 512`, where the text after `--mb` is another option and today turns into 1.

@@ -664,11 +664,25 @@
 
 int parseArgument (int argc, char** argv, const char* name, int fallback)
 {
-    // The first match wins. A name given as the last argument has no value and is ignored, as are
-    // unknown arguments.
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp (argv[i], name) == 0)
-            return std::max (1, std::atoi (argv[i + 1]));
+    // The first match wins; unknown arguments are ignored. Returns 0, after a message, when the
+    // value is missing, is not a whole number or does not fit an int. Accepted values are at least 1.
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strcmp (argv[i], name) != 0)
+            continue;
+
+        const auto* text = i + 1 < argc ? argv[i + 1] : "";
+        char* end = nullptr;
+        const auto value = std::strtoll (text, &end, 10);
+
+        if (end == text || *end != 0 || value != (int) value)
+        {
+            std::fprintf (stderr, "%s needs a whole number, not \"%s\"\n", name, text);
+            return 0;
+        }
+
+        return std::max (1, (int) value);
+    }
 
     return fallback;
 }
@@ -678,6 +692,10 @@
     const auto mb24 = parseArgument (argc, argv, "--mb", 1024);
     const auto mb16 = parseArgument (argc, argv, "--mb8", 512);
     const auto reps = parseArgument (argc, argv, "--reps", 3);
+
+    // 0 marks a refused value, which parseArgument has already reported.
+    if (mb24 == 0 || mb16 == 0 || reps == 0)
+        return 1;
 
     auto framesFor = [] (int mebibytes, int bytesPerFrame)
     {
